The lock panel tests in the dinosaur carousel give each unlock rule a freshly loaded menu and look at the panel once. Nothing checks that a lock goes away again. A panel that stays up, or keeps the amount text of the previous rule, would pass. Please cover a menu that stays open while the rule or the stored counter changes: locked to unlocked and back, and from one kind of lock to another. Also check that stepping on from a locked dinosaur leaves the next one selectable, and that the select button agrees with the panel all the way round.

The parameterised test takes one UnlockCase, opens the world, stores the counter if the row names one, starts the menu, overwrites the rule on the shown preview and calls LoadDinoInfo once. Then it compares the lock panel, the select button and, for locked rows, the two texts. Each row therefore sees exactly one redraw that it caused itself, on a menu that has just been loaded.

That shape hides a class of mistakes. The shown dinosaur at that point is most likely the first one, which should start unlocked, so a row that expects an unlocked dinosaur only confirms that the panel stays hidden. No row begins with a visible panel and requires it to disappear. If ShowLockState activated the panel for a locked dinosaur and forgot to hide it for an unlocked one, the rows would probably still pass.

The locked-dinosaur test has the same limit. It steps back to the last dinosaur, sees the panel, presses the select button and confirms that nothing is stored and the selection panel stays open. It ends there, with the lock still showing. A player would now press next, and whether the following dinosaur can be chosen is not asked.

The texts have a related gap. A custom lock is expected to show the dinosaur's own description and an empty amount. On a fresh menu the amount label might be empty simply because nothing has written to it yet. Only a custom lock shown straight after a counter lock proves that the amount is cleared.

To test sequences I need the steps of the table test as separate pieces: store a counter, put the rule on the preview and redraw, compare the result. I put them in a small fixture, UnlockRuleTest, between CharacterSelectorTest and UnlockTable. StoreCounter, ShowRule and ExpectLockState hold the same statements and the same checks as the table body has today, with the case name added to the failure messages, because one test now goes through several cases.

I consider adding a "previous rule" to UnlockCase instead and letting each row run twice. That would widen every existing row with fields most of them do not use, and a sequence of five states would still not fit. Writing the new tests as TEST_F on UnlockTable is no better, since that fixture carries the parameter interface and the new tests have no parameter. A plain fixture in between keeps UnlockCase as it is and lets UnlockTable change only its base class.

The order inside the table test matters and stays. It still calls Open, then stores the counter, then calls Start, so the menu finds the value when it sets itself up. The new tests deliberately do the opposite and write after Start. Because the introductory comment describes only the first order, it gets a sentence about these tests, otherwise it would mislead the next reader.

The first sequence follows one counter, StatPlayMatches, against a goal of 3, with the stored values 0, 2, 3, 4 and 1. The expected results are locked with 0/3, locked with 2/3, unlocked, unlocked, and locked with 1/3. The step from 2 to 3 is the one that needs a visible panel to go away. The value 4 makes sure that a goal is something to reach and not something to match exactly, and the drop to 1 shows that an earlier unlock is not remembered.

Take the value 3 as an example. In the present table test a row with goal 3 and count 3 loads a menu and expects no panel, and a missing hide would go unnoticed if the panel was hidden from the start. In the new sequence the same rule follows 2/3, when the panel has just been checked as visible and the button as not interactable. With the same mistake, Locked() would still return true, and both the step named At and the step named Past would fail.

The second sequence changes the kind of rule. It goes from a damage lock at 999/1000 to a custom lock, to a level lock at 19/20, to an unreleased dinosaur without a rule, to a released one, and back to a custom lock. For the second step the expected amount is the empty string, so a leftover 999/1000 is reported. The damage counter also remains at 999 while the level rule is shown, so reading the wrong counter would unlock a goal of 20 instead of showing 19/20.

These sequences rely on the counter being read when the panel is redrawn. CharacterSelector declares no member that could keep a counter between calls, and Preferences promises that a set is visible to the next get at once, so a write followed by LoadDinoInfo should be enough. I call LoadDinoInfo directly, as the table test does, and do not claim that an open panel redraws itself when the store changes.

In the locked-dinosaur test I continue with the real buttons. After the refused choice the store still gives -1 for SelectedDino, which is the default passed in for an absent key. One press of next wraps to the first dinosaur, the panel must be gone, and a press of select must store 0 and bring up the main panel. The -1 default is useful again here, because it separates a stored 0 from a key that was never written.

The carousel test already goes one full round and checks the index, the number of visible previews and the name at each step. I add two checks there that hold for any dinosaur data: the select button is interactable exactly when the panel is hidden, and an unreleased dinosaur is locked. The second follows from DinoStats, where Released being false means listed but not selectable. I avoid writing down which dinosaurs are locked, since that would tie the test to the scene data.

Every existing row and expectation remains, and the names of the existing tests do not change. I leave age and growth out, because they have no part in the lock. What the new tests should pin down is that the panel depends only on the rule and the stored values at the moment it is drawn, whatever it showed before. The program itself needs no change for that, as far as its declarations tell.

@@ -2,8 +2,10 @@
  * Checks the menu's dinosaur carousel in a loaded menu scene: which preview is visible, what its
  * stat labels and lock panel say, and which choice reaches the preference store. A test that needs
  * stored values calls Open, writes them and only then calls Start, so the menu finds them when it
- * sets itself up. Button presses or direct calls on the selector then change the shown dinosaur,
- * and the checks read the labels, the active previews and the store. The last two tests need no
+ * sets itself up. The UnlockRuleTest cases write counters after Start instead and redraw the panel
+ * themselves, as they are about a menu that stays open. Button presses or direct calls on the
+ * selector change the shown dinosaur, and the checks read the labels, the active previews and the
+ * store. The last two tests need no
  * scene, as they call static word functions.
  */
 #include "Scripts/MainMenu/CharacterSelector.h"
@@ -93,36 +95,49 @@
     const char* amount;
 };
 
+// The steps of an unlock check, kept apart so that a test can show several rules in one open menu.
+class UnlockRuleTest : public CharacterSelectorTest {
+protected:
+    void StoreCounter(const UnlockCase& c) const {
+        if (c.counter != nullptr) {
+            store().SetInt(c.counter, c.count);
+        }
+    }
+    // The rule is overwritten on the live preview, so a case does not depend on the dinosaur's own
+    // data. LoadDinoInfo then has to run again to redraw the panel from the new values.
+    void ShowRule(const UnlockCase& c) const {
+        DinoStats& stats = ShownStats();
+        stats.UnlockType = c.type;
+        stats.Released = c.released;
+        stats.UnlockAmountNeeded = c.goal;
+        stats.PlayerPrefTag = "OpenedFeedbackForm";
+        stats.PlayerPrefDescription = "Open a feedback form";
+        stats.PlayerPrefExpected = c.goal;
+        selector().LoadDinoInfo();
+    }
+    // The texts are checked for locked cases only, as description and amount mean nothing for the
+    // others.
+    void ExpectLockState(const UnlockCase& c) const {
+        EXPECT_EQ(!Locked(), c.unlocked) << c.name;
+        EXPECT_EQ(selector().selectDinoButton->interactable(), c.unlocked) << c.name;
+        if (!c.unlocked) {
+            EXPECT_EQ(Description(), c.description) << c.name;
+            EXPECT_EQ(Amount(), c.amount) << c.name;
+        }
+    }
+};
+
 // Adds parameters to the existing fixture; TestWithParam would bring in a second ::testing::Test
 // base.
-class UnlockTable : public CharacterSelectorTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockTable : public UnlockRuleTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTable, TheShownDinosaurIsLockedOrUnlockedByItsRule) {
     const UnlockCase& c = GetParam();
     Open();
-    if (c.counter != nullptr) {
-        store().SetInt(c.counter, c.count);
-    }
-    Start();
-    DinoStats& stats = ShownStats();
-    // The rule is overwritten on the live preview, so a row does not depend on the dinosaur's own
-    // data. LoadDinoInfo then has to run again to redraw the panel from the new values.
-    stats.UnlockType = c.type;
-    stats.Released = c.released;
-    stats.UnlockAmountNeeded = c.goal;
-    stats.PlayerPrefTag = "OpenedFeedbackForm";
-    stats.PlayerPrefDescription = "Open a feedback form";
-    stats.PlayerPrefExpected = c.goal;
-    selector().LoadDinoInfo();
-
-    EXPECT_EQ(!Locked(), c.unlocked);
-    EXPECT_EQ(selector().selectDinoButton->interactable(), c.unlocked);
-    // The texts are checked for locked rows only, as description and amount mean nothing for the
-    // others.
-    if (!c.unlocked) {
-        EXPECT_EQ(Description(), c.description);
-        EXPECT_EQ(Amount(), c.amount);
-    }
+    StoreCounter(c);
+    Start();
+    ShowRule(c);
+    ExpectLockState(c);
 }
 
 // Counter rows sit one below the goal and at the goal: 9/10 stays locked, 10 of 10 unlocks. An
@@ -159,6 +174,41 @@
                    "Open a feedback form", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each table row starts on a fresh menu, so none of them sees a visible panel go away. Here the
+// menu stays open while the counter passes the goal and falls below it again.
+TEST_F(UnlockRuleTest, TheLockFollowsACounterThatChangesWhileTheMenuIsOpen) {
+    Start();
+    const UnlockCase steps[] = {
+        {"NothingYet", UnlockTypes::PlayMatches, true, 3, "StatPlayMatches", 0, false, "Play Matches", "0/3"},
+        {"Below", UnlockTypes::PlayMatches, true, 3, "StatPlayMatches", 2, false, "Play Matches", "2/3"},
+        {"At", UnlockTypes::PlayMatches, true, 3, "StatPlayMatches", 3, true, "", ""},
+        {"Past", UnlockTypes::PlayMatches, true, 3, "StatPlayMatches", 4, true, "", ""},
+        {"BelowAgain", UnlockTypes::PlayMatches, true, 3, "StatPlayMatches", 1, false, "Play Matches", "1/3"}};
+    for (const UnlockCase& c : steps) {
+        StoreCounter(c);
+        ShowRule(c);
+        ExpectLockState(c);
+    }
+}
+
+// Locks without an amount follow locks with one, so a text left over from the rule before shows up.
+// The damage counter stays at 999 throughout and must not count towards the level goal.
+TEST_F(UnlockRuleTest, TheLockPanelKeepsNothingOfTheRuleShownBefore) {
+    Start();
+    const UnlockCase steps[] = {
+        {"CounterFirst", UnlockTypes::DealDamage, true, 1000, "StatDealDamage", 999, false, "Deal Damage", "999/1000"},
+        {"CustomAfterCounter", UnlockTypes::CustomPref, true, 1, nullptr, 0, false, "Open a feedback form", ""},
+        {"CounterAfterCustom", UnlockTypes::LevelUps, true, 20, "StatLevelUp", 19, false, "Level Up", "19/20"},
+        {"UnreleasedAfterCounter", UnlockTypes::None, false, 0, nullptr, 0, false, "Coming Soon", ""},
+        {"ReleasedAfterLocked", UnlockTypes::None, true, 0, nullptr, 0, true, "", ""},
+        {"CustomAfterUnlocked", UnlockTypes::CustomPref, true, 1, nullptr, 0, false, "Open a feedback form", ""}};
+    for (const UnlockCase& c : steps) {
+        StoreCounter(c);
+        ShowRule(c);
+        ExpectLockState(c);
+    }
+}
+
 TEST_F(CharacterSelectorTest, ALockedDinosaurCannotBeSelected) {
     Start();
     menu().OpenDinosaurSelection();
@@ -170,6 +220,13 @@
     // The default of -1 tells an absent key from a stored 0, which would be the first dinosaur.
     EXPECT_EQ(store().GetInt(keys::SelectedDino.name, -1), -1);
     EXPECT_TRUE(menu().dinosaurSelectionPanel->activeSelf());
+
+    // The lock belongs to that dinosaur alone: one step on, the first one can be chosen.
+    ASSERT_TRUE(Press("NextButton"));
+    EXPECT_FALSE(Locked());
+    ASSERT_TRUE(Press("SelectButton"));
+    EXPECT_EQ(store().GetInt(keys::SelectedDino.name, -1), 0);
+    EXPECT_TRUE(menu().mainPanel->activeSelf());
 }
 
 TEST_F(CharacterSelectorTest, SelectingStoresTheChoiceReturnsToTheMainPanelAndShowsItFirstNextTime) {
@@ -210,6 +267,9 @@
         EXPECT_EQ(selector().selectedDinosaur, i % count);
         EXPECT_EQ(VisiblePreviews(), 1);
         EXPECT_EQ(selector().dinoNameLabel->text(), ShownStats().Name);
+        // Holds for any dinosaur data: button and panel agree, and an unreleased one is locked.
+        EXPECT_EQ(selector().selectDinoButton->interactable(), !Locked()) << ShownStats().Name;
+        EXPECT_TRUE(ShownStats().Released || Locked()) << ShownStats().Name;
     }
 }
 
